The settings load tests can tell how many set flags a file turned on, but not which ones. If the loader raised the flag of the wrong setting, a case whose value ends up equal to the default would still pass. When a count is wrong, the failure does not say which settings are involved. The case that puts an array in place of `[audio]` does not look at the resulting BIOS path at all. Make failed flag counts identify the settings that are on, and pin down which settings get flagged for representative keys across the sections.

The helper `all_flags` collects every set flag of a `UserSettings` record into a plain `std::vector<int>`, and `flags_on` adds those numbers up. The result is a count with no identity: once a flag is in the vector, nothing connects it to the setting it came from. The comment above `flags_on` admits this and passes the duty on, saying that a row's value check has to name the setting.

That duty cannot always be met by a value check. A set flag exists because the value alone cannot show whether the file supplied it. When the file supplies a value equal to the default, or one that the loader turns into the default, the value check is true whether or not the right flag was raised. The count only adds that some flag was raised.

Take `[audio]` with `frequency = 4295011396`. Its low 32 bits are 44100, which is also the default of `frequency`. With a count of 1 and a value of 44100, the present checks would accept a loader that raised `spu_hq.set` instead of `frequency.set`. If the names are compared, the same faulty loader yields `spu_hq` where `frequency` is expected, and the test fails. With the correct flag the name is `frequency` and the test passes.

One row does not even meet the duty where it could. The row that binds `audio` to an array and then sets `path = "b.bin"` under `[bios]` has an `expect` that returns true whatever the record holds, next to an expected count of 1. A loader that lost the path but raised some single flag would pass. The row should compare `bios_path.value` with `b.bin`, in the same way as its neighbours check `spu_hq` and `frequency`.

The other half of the problem is diagnosis. When the count in the table loop is wrong, the failure prints two numbers and the TOML text. Whoever reads it knows that, say, two flags are on instead of one, and then has to find the extra one among more than fifty flags. `expect_defaults` is worse off, because its count has no message attached.

So I want the name to travel with the flag. Each entry of `all_flags` becomes a small pair of the setting's name and its flag, and a second helper, `names_on`, joins the names of the raised flags with spaces. The names follow the members of `UserSettings`, so a failure message leads straight to the field. The per-player flags get an index, as in `player_mode[1]`, because the bare name would not say which of the five players is meant.

I considered replacing the expected count in every row of the existing table with a list of names. That would be the strictest form, but it means rewriting a long table in which many rows expect no flag at all, and for those a count of 0 already says everything. It would also bury the one row whose check really changes. A separate, short table of file texts and expected names gives the missing check where it adds information and leaves the existing rows easy to compare with what they were.

I also considered dropping `flags_on` and counting the names instead. That would loosen a check. The flags are `uint8_t`, and the sum notices a flag stored as 2, whereas a list of names would show that flag once, like any other. So `flags_on` keeps summing over the same list, and its comment still says that the sum is a count only as long as each flag is 0 or 1. The names are used beside the sum, not in place of it.

The conversion needs some care with types. Initialising an `int` member from a `uint8_t` inside braces is a widening conversion, so the brace initialisers compile without casts. `aspect_ratio_set` is a bare flag rather than a `SetValue`, so its entry reads that member directly under the name `aspect_ratio`. `parse_failed` stays out of the list, as before, because tests check it separately.

The list also has an order, and `names_on` exposes it. An expectation with several names has to follow the order of `all_flags`, not the order of keys in the file. For `enable2 = false` followed by `card1 = "a.mcd"`, the expected text is therefore `memcard_card1 memcard_enable2`. I state this in the comment on the new case type, since otherwise someone who adds a row could take the mismatch for a loader fault.

For the new rows I pick inputs where the name matters most. Several end on a default: `renderer = "opengl"`, `fullscreen = 7` which becomes 0, `frame_interpolation_fps = 0`, `rewind_depth = 75` which becomes 50, `rewind_interval = 14` which becomes 15, and `selected = 0` which becomes 1. Others give two keys of which only one is usable, such as `extra_early = 60` with `extra_late = 61`. There the name tells the accepted key from the skipped one.

The controller rows deserve the same attention, because the flags sit in arrays and an index that is off by one is an easy mistake. `p2_analog = false` must flag `player_mode[1]`, and `p1_device = "pad0"` beside an unusable `p1_mode = 2` must flag only `player_device[0]`. With `deadzone = 5000` and `p2_deadzone = 100`, the expected names are `deadzone` and all five `player_deadzone` entries. A count of 6 alone would not rule out another set of six.

Each new row also checks that `parse_failed` is 0, so that a text which stops parsing is reported as such and not merely as a missing name. Every text is one that the loader should already accept, and I expect no change in its behaviour. If a row does fail, either the loader raises the wrong flag or my name for the flag is wrong, and the printed names should tell which.

The comments have to follow. The introduction speaks only of the number of set flags, so it should mention the names as well. The warning that a new setting must be added to `all_flags` becomes more important, because a forgotten entry now escapes both helpers. The remark that the value check has to name the setting no longer holds in that form, and it should point to `names_on` instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the settings loader and its helpers against real files in temporary folders. Load tests
  * write TOML text, read it back into a UserSettings record, then compare values together with the
- * number of set flags, since a value alone cannot show whether it came from the file or from the
+ * number or names of the set flags, since a value alone cannot show if it came from the file or the
  * defaults. Single unusable values are skipped or adjusted, while a file that cannot be parsed
  * raises parse_failed and keeps the defaults. The last tests move a broken file to a numbered copy
  * and check which earlier copies survive.
@@ -25,39 +25,69 @@
   return user_settings_load(dir / "settings.toml");
 }
 
+// A set flag together with the UserSettings member it belongs to.
+struct NamedFlag {
+  std::string name;
+  int on;
+};
+
 // Every set flag of the record, in one list, so a test can say "nothing else was set".
-std::vector<int> all_flags(const UserSettings& s) {
-  // A new setting must be added here, or a stray write to its flag goes unnoticed by flags_on.
-  // parse_failed is not in the list, so tests check it separately. aspect_ratio_set is one flag
-  // for two values, aspect_width and aspect_height.
-  std::vector<int> f = {
-      s.renderer.set, s.supersampling.set, s.internal_resolution.set, s.dynamic_resolution.set,
-      s.dynamic_resolution_min.set, s.window_width.set, s.antialiasing.set, s.texture_filtering.set,
-      s.fmv_filter.set, s.geometry_correction.set, s.perspective_texturing.set, s.crt_filter.set,
-      s.scanlines.set, s.scanline_strength.set, s.fov_scale.set, s.auto_skip_fmv.set, s.turbo_loads.set,
-      s.fast_boot.set, s.bios_hle.set, s.fullscreen.set, s.low_latency_input.set, s.render_thread.set,
-      s.present_thread.set, s.frame_generation.set, s.vsync.set, s.frame_interpolation.set,
-      s.frame_interpolation_fps.set, s.skip_launcher.set, s.player_name.set, s.lobby_url.set,
-      s.aspect_ratio_set, s.adaptive_view.set, s.rewind.set, s.rewind_depth.set, s.rewind_interval.set,
-      s.rewind_pad.set, s.save_state_menu_pad.set, s.fast_forward_pad.set, s.fast_forward_toggle_pad.set,
-      s.spu_hq.set, s.frequency.set, s.bios_path.set, s.disc_path.set, s.disc_selected.set, s.memcard_dir.set,
-      s.memcard_card1.set, s.memcard_card2.set, s.memcard_enable1.set, s.memcard_enable2.set, s.deadzone.set,
-      s.multitap.set, s.multitap_analog.set, s.language.set, s.tamboro_mode.set, s.extra_early.set,
-      s.extra_late.set};
+std::vector<NamedFlag> all_flags(const UserSettings& s) {
+  // A new setting must be added here, or a stray write to its flag goes unnoticed by flags_on and
+  // names_on. parse_failed is not in the list, so tests check it separately. aspect_ratio_set is
+  // one flag for two values, aspect_width and aspect_height.
+  std::vector<NamedFlag> f = {
+      {"renderer", s.renderer.set}, {"supersampling", s.supersampling.set},
+      {"internal_resolution", s.internal_resolution.set}, {"dynamic_resolution", s.dynamic_resolution.set},
+      {"dynamic_resolution_min", s.dynamic_resolution_min.set}, {"window_width", s.window_width.set},
+      {"antialiasing", s.antialiasing.set}, {"texture_filtering", s.texture_filtering.set},
+      {"fmv_filter", s.fmv_filter.set}, {"geometry_correction", s.geometry_correction.set},
+      {"perspective_texturing", s.perspective_texturing.set}, {"crt_filter", s.crt_filter.set},
+      {"scanlines", s.scanlines.set}, {"scanline_strength", s.scanline_strength.set}, {"fov_scale", s.fov_scale.set},
+      {"auto_skip_fmv", s.auto_skip_fmv.set}, {"turbo_loads", s.turbo_loads.set},
+      {"fast_boot", s.fast_boot.set}, {"bios_hle", s.bios_hle.set}, {"fullscreen", s.fullscreen.set},
+      {"low_latency_input", s.low_latency_input.set}, {"render_thread", s.render_thread.set},
+      {"present_thread", s.present_thread.set}, {"frame_generation", s.frame_generation.set},
+      {"vsync", s.vsync.set}, {"frame_interpolation", s.frame_interpolation.set},
+      {"frame_interpolation_fps", s.frame_interpolation_fps.set}, {"skip_launcher", s.skip_launcher.set},
+      {"player_name", s.player_name.set}, {"lobby_url", s.lobby_url.set}, {"aspect_ratio", s.aspect_ratio_set},
+      {"adaptive_view", s.adaptive_view.set}, {"rewind", s.rewind.set}, {"rewind_depth", s.rewind_depth.set},
+      {"rewind_interval", s.rewind_interval.set}, {"rewind_pad", s.rewind_pad.set},
+      {"save_state_menu_pad", s.save_state_menu_pad.set}, {"fast_forward_pad", s.fast_forward_pad.set},
+      {"fast_forward_toggle_pad", s.fast_forward_toggle_pad.set}, {"spu_hq", s.spu_hq.set},
+      {"frequency", s.frequency.set}, {"bios_path", s.bios_path.set}, {"disc_path", s.disc_path.set},
+      {"disc_selected", s.disc_selected.set}, {"memcard_dir", s.memcard_dir.set},
+      {"memcard_card1", s.memcard_card1.set}, {"memcard_card2", s.memcard_card2.set},
+      {"memcard_enable1", s.memcard_enable1.set}, {"memcard_enable2", s.memcard_enable2.set},
+      {"deadzone", s.deadzone.set}, {"multitap", s.multitap.set}, {"multitap_analog", s.multitap_analog.set},
+      {"language", s.language.set}, {"tamboro_mode", s.tamboro_mode.set},
+      {"extra_early", s.extra_early.set}, {"extra_late", s.extra_late.set}};
   for (int p = 0; p < SETTINGS_PLAYERS; ++p) {
-    f.push_back(s.player_device_set[p]);
-    f.push_back(s.player_mode_set[p]);
-    f.push_back(s.player_deadzone_set[p]);
+    const std::string index = "[" + std::to_string(p) + "]";
+    f.push_back({"player_device" + index, s.player_device_set[p]});
+    f.push_back({"player_mode" + index, s.player_mode_set[p]});
+    f.push_back({"player_deadzone" + index, s.player_deadzone_set[p]});
   }
   return f;
 }
 
-// The sum is a count as long as each flag is 0 or 1. It does not say which flags are on, so a
-// row's value check has to name the setting.
+// The sum is a count as long as each flag is 0 or 1. It does not say which flags are on; names_on
+// does.
 int flags_on(const UserSettings& s) {
   int n = 0;
-  for (int f : all_flags(s)) n += f;
+  for (const NamedFlag& f : all_flags(s)) n += f.on;
   return n;
+}
+
+// The settings whose flag is on, in the order of all_flags, with one space between names.
+std::string names_on(const UserSettings& s) {
+  std::string names;
+  for (const NamedFlag& f : all_flags(s)) {
+    if (!f.on) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names;
 }
 
 // Looks at values as well as flags, because a loader could change a value without raising its
@@ -67,7 +97,7 @@
   // Used for vsync alone; the other expectations are literals, so a changed default in
   // UserSettings makes them fail rather than move along with it.
   const UserSettings d;
-  EXPECT_EQ(flags_on(s), 0);
+  EXPECT_EQ(flags_on(s), 0) << "on: " << names_on(s);
   EXPECT_EQ(s.renderer.value, RendererKind::opengl);
   EXPECT_EQ(s.dynamic_resolution_min.value, 720);
   EXPECT_EQ(s.window_width.value, 1280);
@@ -94,6 +124,13 @@
   const char* toml;
   std::function<bool(const UserSettings&)> expect;
   int flags;  // set flags expected on
+};
+
+// A file text and the settings it must flag, written as names_on gives them: in the order of
+// all_flags, which need not be the order of the keys in the text.
+struct FlagCase {
+  const char* toml;
+  const char* names;
 };
 
 }  // namespace
@@ -252,7 +289,7 @@
       {"video = 3\n[audio]\nspu_hq = true", [](auto& s) { return s.spu_hq.value; }, 1},
       {"[[controller]]\np1_mode = \"digital\"\n[audio]\nfrequency = 48000",
        [](auto& s) { return s.player_mode[0] == 1 && s.frequency.value == 48000; }, 1},
-      {"audio = [1, 2]\n[bios]\npath = \"b.bin\"", [](auto&) { return true; }, 1},
+      {"audio = [1, 2]\n[bios]\npath = \"b.bin\"", [](auto& s) { return s.bios_path.value == "b.bin"; }, 1},
       // Keys outside their own section, or unknown, are not read.
       {"renderer = \"vulkan\"\n[video]\nrendrer = \"vulkan\"", [](auto& s) { return s.renderer.value == RendererKind::opengl; }, 0},
   };
@@ -262,7 +299,37 @@
     // other keys still count.
     EXPECT_EQ(s.parse_failed, 0) << c.toml;
     EXPECT_TRUE(c.expect(s)) << c.toml;
-    EXPECT_EQ(flags_on(s), c.flags) << c.toml;
+    EXPECT_EQ(flags_on(s), c.flags) << c.toml << "\non: " << names_on(s);
+  }
+}
+
+// The flag that goes on must be that of the key in the file. Where the value ends up equal to the
+// default, as with fullscreen 7 or rewind_interval 14, only the flag's name can show this.
+TEST(UserSettingsLoad, FlagsBelongToTheKeysInTheFile) {
+  const FlagCase cases[] = {
+      {"[video]\nrenderer = \"opengl\"", "renderer"},
+      {"[video]\nfullscreen = 7", "fullscreen"},
+      {"[video]\nframe_interpolation_fps = 0", "frame_interpolation_fps"},
+      {"[video]\naspect_ratio = \"16:9\"", "aspect_ratio"},
+      {"[video]\nrewind_depth = 75", "rewind_depth"},
+      {"[video]\nrewind_interval = 14", "rewind_interval"},
+      {"[audio]\nfrequency = 4295011396", "frequency"},  // low 32 bits are the default, 44100
+      {"[hotkeys]\nrewind_pad = 2098151", "rewind_pad"},
+      {"[netplay]\nplayer_name = \"Ann\"\nlobby_url = \"x\"", "player_name lobby_url"},
+      {"[bios]\npath = \"bios/a.bin\"", "bios_path"},
+      {"[disc]\nselected = 0", "disc_selected"},
+      {"[memcard]\nenable2 = false\ncard1 = \"a.mcd\"", "memcard_card1 memcard_enable2"},
+      {"[localization]\nlanguage = \"ja\"", "language"},
+      {"[tamboro_timing]\nextra_early = 60\nextra_late = 61", "extra_early"},
+      {"[controller]\np2_analog = false", "player_mode[1]"},
+      {"[controller]\np1_mode = 2\np1_device = \"pad0\"", "player_device[0]"},
+      {"[controller]\ndeadzone = 5000\np2_deadzone = 100",
+       "deadzone player_deadzone[0] player_deadzone[1] player_deadzone[2] player_deadzone[3] player_deadzone[4]"},
+  };
+  for (const FlagCase& c : cases) {
+    const UserSettings s = load_text(c.toml);
+    EXPECT_EQ(s.parse_failed, 0) << c.toml;
+    EXPECT_EQ(names_on(s), c.names) << c.toml;
   }
 }
 
